When a device leaves the network while an action waits for its answer, Call takes the notice of its removal from the queue and throws it away. The user then sits through the rest of the wait, usually half a minute, and is never told that the device is gone. Call should give up a few seconds after such a removal, with a Failure of status kRefused that says the device left before it answered. An answer that arrives shortly after the removal must still count, and a device that comes back in that time gets the full wait again. Interruption by the user keeps its present text.

Call sends the action, computes one deadline of kLongest, which is 40 seconds, and takes events from events_ until a kActionEnded event with the right id arrives. Any other event is taken from the queue and ignored. Among the ignored ones are the kRemoved events, and DeviceEvent carries the device's key for exactly that kind and for kAdded. So the loop holds the one piece of news that makes further waiting mostly pointless, and it does not look at it.

The cost is time and a misleading result. Suppose the action goes out at second 0, the device says goodbye at second 2 and nothing answers. Today the kRemoved event is dropped, and the loop goes on until the library ends the action after 30000 ms with status 500 and a fault 801, which Call passes to ReadAnswer like any answer. With the new behaviour the removal at second 2 moves the deadline to second 5. Next then gives nothing, the action is cancelled, and Call throws a Failure that says the device left the network before it answered.

The simplest remedy would be to throw as soon as the kRemoved event is taken, but that would lose real answers. An action may itself make a device restart or switch off, and its goodbye and its answer reach the queue from different library callbacks, so their order is not certain. I therefore shorten the wait to 3 seconds after the removal instead of ending it. If the removal comes at second 2 and the answer at second 3, Call still returns what ReadAnswer makes of that answer, as it does today.

A device may also come back. Some devices probably send a goodbye just before they announce themselves, and the queue may still hold an older removal and return from before the call. For that reason a kAdded event with the same key restores the original deadline and clears the note that the device has left. I prefer this to asking GetHostAndControlUri again during the wait, because the queue already delivers both events in order and the loop needs no further call into the library for it.

The deadline now depends on three things: the original limit, whether the device has left, and when it left. I put these into a small class in the unnamed namespace, so that the loop only passes on each event that is not its answer. A second removal while the device is already gone must not extend the time, because a control point whose types match a device twice is told twice. The shortened deadline must also never lie beyond the original one, hence the std::min, which needs the algorithm header. A removal at second 28 gives second 31 as the deadline, so the library's own time-out at about second 30 still arrives first and is returned as before.

Next gives nothing in two cases: when the deadline has passed and when the user wants to end. If the user presses the interrupt key during the 3 seconds, blaming the device would be wrong. I check interrupted() before choosing the new text, and the existing text, "ended before" with the device's name and "answered", stays for the interruption and for the plain deadline. The comment above CancelAction mentions only the deadline, so it has to name both cases.

I keep kRefused as the status of the new Failure, because its help text covers a device that gave no answer, and because the device was found when the call began. CancelAction still runs before either throw. Other events, including the ones now examined, are still consumed and not put back, so what the comment on Call in the header says about dropped events remains true. The comment at the top of the source file has to mention the two events that now influence the wait.

A test should push events into the queue around a call whose answer is held back. A removal with the device's key and no answer should end in the new text after about 3 seconds, while a removal with another key should change nothing. A removal followed quickly by the answer should return that answer, and a removal followed by a return should allow an answer later than 3 seconds. An interruption after a removal should give the old text.

@@ -2,13 +2,15 @@
  * Sends one UPnP action and waits for its answer. Call finds the device's host and control URL for
  * the service, builds the SOAP body, and hands it to SendAction with this object as listener. It
  * then takes events from the shared queue until the kActionEnded event carrying the same id
- * arrives. OnResponseReceived, called by the library, is what pushes that event, and events of
- * other kinds or ids taken during the wait are dropped.
+ * arrives. OnResponseReceived, called by the library, is what pushes that event. Of the other
+ * events taken during the wait, the removal of the called device shortens the wait and its return
+ * restores it; none of them is put back into the queue.
  */
 #include "action_caller.h"
 
 #include <vexupnpcp/cp_utils.h>
 
+#include <algorithm>
 #include <list>
 
 #include "exit_status.h"
@@ -24,6 +26,38 @@
 
 // Actions end by themselves after 30 seconds.
 constexpr std::chrono::seconds kLongest{40};
+
+// An answer may still be on its way when the device has left; it gets this much time.
+constexpr std::chrono::seconds kLongestAfterLeaving{3};
+
+// Until when to wait for the answer of one device, which depends on whether it is still there.
+class AnswerWait {
+ public:
+  // The wait begins now. `key` must outlive this object.
+  explicit AnswerWait(const std::string& key)
+      : key_(key), latest_(std::chrono::steady_clock::now() + kLongest), deadline_(latest_) {}
+
+  // Takes note of an event that is not the awaited answer.
+  void Note(const DeviceEvent& event) {
+    if (event.key != key_) return;
+    if (event.kind == DeviceEvent::Kind::kRemoved && !left_) {
+      left_ = true;
+      deadline_ = std::min(latest_, std::chrono::steady_clock::now() + kLongestAfterLeaving);
+    } else if (event.kind == DeviceEvent::Kind::kAdded) {
+      left_ = false;
+      deadline_ = latest_;
+    }
+  }
+
+  TimePoint deadline() const { return deadline_; }
+  bool left() const { return left_; }
+
+ private:
+  const std::string& key_;
+  const TimePoint latest_;
+  TimePoint deadline_;
+  bool left_ = false;
+};
 
 std::string MakeBody(const std::string& service_type, const std::string& action,
                      const std::vector<NamedValue>& arguments) {
@@ -53,13 +87,17 @@
   if (code != 0)
     throw Failure(kRefused, "the action could not be sent to " + Printable(url) +
                                 " (SendAction gave " + std::to_string(code) + ")");
-  const TimePoint deadline = std::chrono::steady_clock::now() + kLongest;
-  while (const std::optional<DeviceEvent> event = events_.Next(deadline))
+  AnswerWait wait(device.key);
+  while (const std::optional<DeviceEvent> event = events_.Next(wait.deadline())) {
     if (event->kind == DeviceEvent::Kind::kActionEnded && event->id == id)
       return ReadAnswer(event->status, event->body);
-  // Reached when Next gives nothing by the deadline; the pending action is cancelled before the
-  // failure is thrown.
+    wait.Note(*event);
+  }
+  // Reached when the deadline has passed or the user wants to end; the pending action is cancelled
+  // before the failure is thrown.
   control::CancelAction(id);
+  if (wait.left() && !events_.interrupted())
+    throw Failure(kRefused, Printable(device.name) + " left the network before it answered");
   throw Failure(kRefused, "ended before " + Printable(device.name) + " answered");
 }
 
